Drawing one DIB into another works out the colour conversion again for every pixel. It hurts most with an 8-bit target: unless both sides are 8-bit with the same colour table, each pixel walks the whole target palette to find its nearest colour, even when the same colour has just been looked up. Large pictures pay for this heavily. Drawing should do the conversion work for a palette source once per table entry, and should avoid repeating searches for recurring colours of 16-, 24- and 32-bit sources. The pixels drawn and the returned row counts must stay exactly as they are.

The inner loop of `Draw` has two paths today. When both sides are 8-bit and their 1024 bytes of colour table match, it copies the index. In every other case it calls `ReadColour` to get a 0xRRGGBB value and hands that to `WriteColour`, which converts it for the target. Nothing learned from one pixel is carried over to the next.

For an 8-bit target, `WriteColour` calls `NearestColour`, which computes a squared distance for each of the `paletteSize` entries. That is 256 entries for an 8-bit table, and the loop runs to the end even after it has met an exact match. A 640 by 480 source has 307,200 pixels, so one draw computes 78,643,200 distances. A picture in a single flat colour costs just as much as a photograph.

The waste is plainest when the source has a palette too. An 8-bit source can contain at most 256 different raw values, and both tables are fixed for the whole draw, so there are at most 256 different answers. The same holds for palette sources drawn into 16-, 24- or 32-bit targets: the search is absent there, but the channel conversion still runs per pixel for a result that depends only on the index.

So I want to separate the conversion from the storing of pixels. `RawOfColour` gives the raw target pixel for a colour, which is an index for a palette target and a pixel word otherwise. `WriteRaw` only stores such a value at a column. Between them sits a `Conversion`, prepared once per draw, which maps a raw source pixel to a raw target pixel. `ReadColour` becomes `ColourOf` and takes the raw value instead of a row and a column, so that it can serve the preparation as well as single pixels.

For a palette source, `Prepare` fills `pixels` with one target value per source index, and `Convert` then does a single array read. With the 640 by 480 example as an 8-bit source and a different 8-bit target table, the present lines make 307,200 searches. The new lines make 256 searches of at most 256 entries each, so no more than 65,536 distances. A 1-bit source needs just two entries.

The matching-table case has to survive this, because it affects results and not just speed. Suppose entries 3 and 7 hold the same colour in both tables. A source pixel 7 is copied as 7 today, whereas a search would return 3, since the strict comparison favours the lowest index. I move the `memcmp` test into `Prepare` and let each index stand for itself when it succeeds, so pixel 7 still arrives as 7. The loop then no longer needs a branch of its own for this case.

Direct sources need something else, since a full table for 24-bit colours would have 16,777,216 entries. For a palette target I keep 1024 slots, each holding a colour and the index found for it. A colour is folded into a slot number; if the slot already holds that colour, its index is used, and otherwise the search runs and the slot is overwritten. A flat 24-bit picture therefore needs one search however many pixels it has.

Two details of the slots matter for correctness. The slots start as zero, and black is also zero, so an unused slot could pass for black with index 0. I store each colour with bit 24 set, which no 0xRRGGBB value uses, so black is kept as 0x1000000. Different colours can also share a slot: 0x000401 folds to slot 0, just as black does. Because the stored key is compared in full, such a collision costs a repeated search and never gives a wrong index.

I considered a sorted or gridded palette to speed up each search instead. That would help pictures with few recurring colours more, but it must reproduce the tie rule exactly, and it adds a structure that has to be built for every draw. The slots call the existing search unchanged in its result, so the tie rule stays in one place. I do add a stop to `NearestColour` once the distance is 0: later entries can only equal that distance, and the strict comparison would reject them anyway.

For direct sources drawn into direct targets there is no search to save, so `Convert` just passes the colour through `ColourOf` and `RawOfColour` for each pixel. The 24-bit target currently stores the three colour bytes as they are, and `RawOfColour` keeps that by returning the colour itself. The 16- and 32-bit targets use the same three `From8Bits` calls as before, joined with OR. In a 32-bit pixel, any bits outside the target's channels stay zero, as they do now.

There is a price for very small pictures. An 8-bit source with a different 8-bit target table gets all 256 entries resolved even if it has only ten pixels. That is a small fixed amount of work, and filling the table on demand would put a test back into the inner loop, so I accept it. The `Conversion` takes about 6 KB on the stack and lives only for the one `Draw` call. That avoids an allocation that could fail, and nothing is left to go stale when a caller changes a table between draws.

The loop keeps its shape otherwise. The column calculation, the skipping of columns at or beyond `to.width` and the order of rows are not affected. Whether a mirrored draw into a narrower target should visit more source columns is a separate question about results, and I do not want to mix it with work that must leave every pixel alone. The callers in `graph_create.cpp` and `read_bmp.cpp` treat a return of 0 as failure, and that contract is not touched either.

The comment at the top of the file describes drawing as reading, converting and writing pixel by pixel with a direct index copy. That stops being accurate, so it has to describe the prepared conversion instead. The remark that only depths of 8 bits and up are written still applies, and it moves along to `WriteRaw`.

Tests should pin down equality of results, not timing. Useful cases are an 8-bit source with a duplicated colour drawn into a target with the same table, and then into one that differs in a single entry, where the lowest nearest index must win. A 24-bit source that alternates 0x000000 and 0x000401 into an 8-bit target exercises a shared slot, and a target whose black entry is not index 0 catches a mistaken empty slot. A 4-bit source into 16-, 24- and 32-bit targets, both plain and mirrored, covers the index table with each way of storing a direct-format pixel.

@@ -7,9 +7,10 @@
 // Holds bitmaps that own their pixels and draws one DIB into another by way of a common 0xRRGGBB
 // colour. A header first goes through Describe, which rejects what cannot be handled and yields a
 // Format with positive sizes, row length and channel positions. Creation uses that result to
-// allocate the pixels. Drawing describes both sides anew, then reads, converts and writes pixel by
-// pixel, with a direct index copy when both 8-bit tables match. The Format only borrows the colour
-// table, so the DibInfo behind it must stay alive while it is used.
+// allocate the pixels. Drawing describes both sides anew and prepares a Conversion from them, which
+// turns each raw source pixel into a raw target pixel; indices stay as they are when both 8-bit
+// tables match. The Format only borrows the colour table, so the DibInfo behind it must stay alive
+// while it is used.
 struct DibBitmap {
     DibInfo info;
     int width, height;
@@ -183,9 +184,8 @@
     }
 }
 
-// 0xRRGGBB of a source pixel.
-uint32_t ReadColour(const Format& f, const uint8_t* row, int x) {
-    uint32_t raw = ReadRaw(row, x, f.bitCount);
+// 0xRRGGBB of a raw source pixel, as ReadRaw gives it.
+uint32_t ColourOf(const Format& f, uint32_t raw) {
     if (f.paletteSize) return f.colors[raw] & 0xFFFFFF;
     return To8Bits(raw, f.red) << 16 | To8Bits(raw, f.green) << 8 | To8Bits(raw, f.blue);
 }
@@ -204,32 +204,78 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            // An exact match cannot be beaten, and a later equal one would lose the tie.
+            if (distance == 0) break;
         }
     }
     return best;
 }
 
-// Handles 8 bits and up only; Draw and CreateDibSection turn away shallower targets.
-void WriteColour(const Format& f, uint8_t* row, int x, uint32_t colour) {
-    switch (f.bitCount) {
-        case 8: row[x] = static_cast<uint8_t>(NearestColour(f, colour)); break;
+// The raw target pixel of a 0xRRGGBB colour: the nearest index for a palette target, else the
+// pixel word with its channels in place.
+uint32_t RawOfColour(const Format& f, uint32_t colour) {
+    if (f.paletteSize) return static_cast<uint32_t>(NearestColour(f, colour));
+    if (f.bitCount == 24) return colour;
+    return From8Bits(colour >> 16 & 0xFF, f.red) | From8Bits(colour >> 8 & 0xFF, f.green) |
+           From8Bits(colour & 0xFF, f.blue);
+}
+
+// The counterpart of ReadRaw. Handles 8 bits and up only; Draw and CreateDibSection turn away
+// shallower targets.
+void WriteRaw(uint8_t* row, int x, int bitCount, uint32_t raw) {
+    switch (bitCount) {
+        case 8: row[x] = static_cast<uint8_t>(raw); break;
+        case 16:
+            row[2 * x] = static_cast<uint8_t>(raw);
+            row[2 * x + 1] = static_cast<uint8_t>(raw >> 8);
+            break;
         case 24:
-            row[3 * x] = static_cast<uint8_t>(colour);
-            row[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(colour >> 16);
-            break;
-        default: {
-            uint32_t v = From8Bits(colour >> 16 & 0xFF, f.red) | From8Bits(colour >> 8 & 0xFF, f.green) |
-                         From8Bits(colour & 0xFF, f.blue);
-            if (f.bitCount == 16) {
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            } else {
-                memcpy(row + 4 * x, &v, 4);
-            }
-            break;
-        }
-    }
+            row[3 * x] = static_cast<uint8_t>(raw);
+            row[3 * x + 1] = static_cast<uint8_t>(raw >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(raw >> 16);
+            break;
+        default: memcpy(row + 4 * x, &raw, 4); break;
+    }
+}
+
+constexpr uint32_t kColourSlots = 1024;
+
+// Turns raw source pixels into raw target pixels during one draw. It starts zeroed, is filled by
+// Prepare, and borrows both formats.
+struct Conversion {
+    const Format* from;
+    const Format* to;
+    uint32_t pixels[256];            // palette source: the target pixel of each index
+    uint32_t colours[kColourSlots];  // direct source, palette target: the colour a slot holds
+    uint8_t nearest[kColourSlots];   // and the target index found for it
+};
+
+void Prepare(Conversion* c, const Format& from, const Format& to) {
+    c->from = &from;
+    c->to = &to;
+    // Same palette both sides: indices go over unchanged, as a nearest-colour search would give
+    // another index for a colour that stands twice in the table.
+    bool sameTable = from.bitCount == 8 && to.bitCount == 8 && memcmp(from.colors, to.colors, 1024) == 0;
+    // Direct sources have a paletteSize of 0 and leave the table empty.
+    for (int i = 0; i < from.paletteSize; ++i) {
+        uint32_t index = static_cast<uint32_t>(i);
+        c->pixels[i] = sameTable ? index : RawOfColour(to, ColourOf(from, index));
+    }
+}
+
+uint32_t Convert(Conversion* c, uint32_t raw) {
+    if (c->from->paletteSize) return c->pixels[raw];
+    uint32_t colour = ColourOf(*c->from, raw);
+    if (!c->to->paletteSize) return RawOfColour(*c->to, colour);
+    // Colours that share a slot replace each other, which costs a new search but no accuracy.
+    uint32_t slot = (colour ^ colour >> 10 ^ colour >> 20) % kColourSlots;
+    // Bit 24 lies above every colour and tells black from a slot not used yet.
+    uint32_t key = colour | 1u << 24;
+    if (c->colours[slot] != key) {
+        c->colours[slot] = key;
+        c->nearest[slot] = static_cast<uint8_t>(RawOfColour(*c->to, colour));
+    }
+    return c->nearest[slot];
 }
 
 int Draw(DibBitmap* target, const DibInfo* source, const void* bits, size_t bitsBytes, bool mirror) {
@@ -245,19 +291,15 @@
     // Sizes are not scaled: the overlap of both pictures is drawn from the top, and target pixels
     // outside it keep their contents.
     const auto* in = static_cast<const uint8_t*>(bits);
-    // Same palette both sides: indices go over unchanged, as a nearest-colour search would give
-    // another index for a colour that stands twice in the table.
-    bool sameTable = from.bitCount == 8 && to.bitCount == 8 && memcmp(from.colors, to.colors, 1024) == 0;
+    Conversion conversion{};
+    Prepare(&conversion, from, to);
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = RowOf(from, in, y);
         uint8_t* d = target->bits + static_cast<int64_t>(target->topDown ? y : to.height - 1 - y) * to.rowBytes;
         for (int x = 0; x < width; ++x) {
             int column = mirror ? from.width - 1 - x : x;
             if (column >= to.width) continue;
-            if (sameTable)
-                d[column] = s[x];
-            else
-                WriteColour(to, d, column, ReadColour(from, s, x));
+            WriteRaw(d, column, to.bitCount, Convert(&conversion, ReadRaw(s, x, from.bitCount)));
         }
     }
     return height;
